When the account entry dialog refuses OK, it shows an alert and stays open, but the keyboard focus stays wherever it was. After a duplicate ID the user is often still in the description, and has to find the ID field before correcting anything. Once the alert is dismissed, the focus should be in the field that the message is about: the ID field for a missing, invalid or duplicate ID, and the description field for a missing description. If the ID is locked because an existing entry is being changed, the focus should stay where it is. Alert texts and the order of the checks stay the same.

okAction reads both fields and then runs three checks that can refuse the input: the ID must be valid, the description must not be empty, and a new entry must not reuse an ID that is already in the list. Each failure is a bare return of refuse with a message key, and refuse does nothing except call NSRunAlertPanel. The dialog stays open so that the user can correct the text, but nothing in that path touches the window's first responder. The alert therefore names a problem in one field while the caret may be in the other.

Take a new entry whose ID 1234 is already in the list, with the description Sales and the focus in the description field. Today OK shows the DuplicateID alert and the first responder is still the description field, so the next keystrokes go into Sales. With the change the same alert appears, and afterwards the first responder is the ID field, which still holds 1234. In a second case the ID is 5678, the description is empty and the focus is in the ID field. Today the EnterDescription alert leaves the focus on the ID, whereas afterwards it is on the description.

The simplest place for this would be refuse itself, since every refusal goes through it. However, refuse receives only the message key, so it would have to derive the field from strings such as "EnterID" and "DuplicateID". A message added later would then silently get whichever field the comparison falls back to. Giving refuse a field parameter would be cleaner, but its declaration is in the header, and this behaviour does not justify touching the class interface. I prefer to let okAction name the field right next to the check that failed, through a small file-local function, focusFieldToCorrect, that takes the window and the field. refuse keeps its single job of showing the alert.

The focus has to move after the alert and not before it. The alert is modal, so the user should come back from it to a dialog that is ready for typing. The order also matters because makeFirstResponder makes the previous responder resign, and a text field that resigns ends its editing. By that time okAction has already copied both texts into accountID and description, so ending the edit cannot influence the check that was just made. The field left behind commits its text, just as it does when the user moves to another field by hand.

The same resignation is the reason for leaving a field alone when it already has the focus. If the user is typing in the ID field and OK reports a duplicate, making that field first responder again would probably end its edit and could run its formatter for no benefit. The function therefore compares window.firstResponder() with the field and returns when they are the same. The user simply goes on typing where the caret is.

An existing entry needs care because its ID field is set to be neither editable nor selectable. The validity check still runs on that ID, so an entry that came into the list with something other than digits is refused with EnterID. Sending the focus to a locked field would take the user away from the only field that accepts typing. The function tests isEditable and does nothing for a locked field, so the focus stays put in that case. A missing description on an existing entry does move the focus, because the description field remains editable.

Testing isEditable is better than testing editTarget in okAction. The lock is the actual reason why focusing would be pointless, and the field already carries that state. The function also accepts a null field, since an outlet's get returns null while nothing is bound to it, and passing that on would clear the window's first responder.

The list window that runs this dialog is not affected. It acts on the result after the dialog closes, and a refusal still returns before the list is touched and before closeWithCode. The alerts keep their title, keys and number, and when both fields are empty the ID is still the first complaint, so that is where the focus goes.

Tests should put the focus in the opposite field, press OK and check the window's first responder for each of the three refusals, along with the single alert and the unchanged list. Two more cases are worth pinning down. An edit in progress in the field at fault should still be in progress after the refusal, and a refused ID on an existing entry should leave the first responder as it was.

@@ -1,8 +1,9 @@
 /*
  * Adds an account entry or changes the description of an existing one. The caller hands over a
  * list and a target row, which fill the fields and decide which of them can be edited; OK then
- * checks the text, writes it to the list and closes with the button's tag. The target is kept in
- * editTarget between these two steps, so it has to be set before the dialog runs.
+ * checks the text, writes it to the list and closes with the button's tag. When a check fails, the
+ * dialog stays open with the focus in the field to correct. The target is kept in editTarget from
+ * the filling of the fields until OK, so it has to be set before the dialog runs.
  */
 #include "EditIDWindow.hpp"
 
@@ -11,6 +12,19 @@
 #include "NSMyTextFormatter.hpp"
 
 namespace orv {
+
+namespace {
+
+// Puts the user into the field that a refusal is about. A locked field is left alone, since
+// nothing can be typed there. A field that already has the focus is left alone too: making it
+// first responder again would first make it resign, which ends the edit in progress.
+void focusFieldToCorrect(Window& window, TextField* field) {
+    if (!field || !field->isEditable()) return;
+    if (window.firstResponder() == field) return;
+    window.makeFirstResponder(field);
+}
+
+} // namespace
 
 EditIDWindow::EditIDWindow(JobAccountingPDE& pde) : OrWindowController(pde) {
     registerAction("okAction", &EditIDWindow::okAction);
@@ -42,7 +56,8 @@
         accountIDTextField->setStringValue(accounts_->accountIDForIndex(target).value_or(""));
         descriptionTextField->setStringValue(accounts_->descriptionForIndex(target).value_or(""));
         // With the ID locked, OK hands back the ID the entry already has, so the duplicate check
-        // is left to new entries; here it would find the entry itself.
+        // is left to new entries; here it would find the entry itself. The lock also keeps a
+        // refusal from moving the focus to the ID.
         accountIDTextField->setEditable(false);
         accountIDTextField->setSelectable(false);
         descriptionTextField->setEditable(true);
@@ -50,6 +65,7 @@
     }
 }
 
+// Only shows the alert; the check that failed knows which field gets the focus afterwards.
 void EditIDWindow::refuse(std::string_view messageKey) {
     NSRunAlertPanel(mainPDE.localizedText("CannotAddID"), mainPDE.localizedText(messageKey), "OK");
 }
@@ -59,13 +75,26 @@
     std::string accountID = accountIDTextField->stringValue();
     std::string description = descriptionTextField->stringValue();
     // Each refusal returns before the list is touched and before the dialog closes, so the user
-    // can correct the text and press OK again. The validity check is told to stay silent because
-    // refuse shows the alert.
-    if (!accountIDIsValid(accountID, mainPDE.bundle(), false)) return refuse("EnterID");
-    if (description.empty()) return refuse("EnterDescription");
+    // can correct the text and press OK again. The focus moves only after the alert; both texts
+    // are read by then, so ending an edit in the other field cannot affect the check. The
+    // validity check is told to stay silent because refuse shows the alert.
+    if (!accountIDIsValid(accountID, mainPDE.bundle(), false)) {
+        refuse("EnterID");
+        focusFieldToCorrect(*window_, accountIDTextField.get());
+        return;
+    }
+    if (description.empty()) {
+        refuse("EnterDescription");
+        focusFieldToCorrect(*window_, descriptionTextField.get());
+        return;
+    }
     if (!accounts_) return;
     if (editTarget == -1) {
-        if (accounts_->entryAlreadyExistsForAccountID(accountID)) return refuse("DuplicateID");
+        if (accounts_->entryAlreadyExistsForAccountID(accountID)) {
+            refuse("DuplicateID");
+            focusFieldToCorrect(*window_, accountIDTextField.get());
+            return;
+        }
         accounts_->addAccountWithDescription(accountID, description);
     } else {
         accounts_->editAccountAtIndexWithAccountIDAndWithDescription(editTarget, accountID,
